The main window tests describe the navigation buttons in scattered pieces: number ranges for their panels, a separate list of windows, and separate index lists in the guard and hover tests. A misplaced or forgotten button is easy to miss. Describe the buttons in one place and let these tests share it. Check that this description covers every button the form makes, that each left button brings up exactly its own buttons beside the top row, and that the form's windowNameFor and administratorOnly answers agree with it. Existing checks and row names must stay.

The facts about a navigation button are spread over several spots here. leftButtonFor turns an index into a left button through a chain of range tests, navigationOpensWindows_data lists windows and class names through a row lambda, administratorGuard_data repeats the indices 21, 26 and 29, and hoverLooks works out a left button with `i == 28 ? 4 : 0`. Each of them holds part of the same description, and nothing ties the parts together.

The range tests are the most fragile part. Index 13 lies inside the range 11 to 20 but belongs to left button 1, so the function depends on the order of its lines, and its comment has to warn about that. The header already names these indices in mainnav and mainleft, yet the function uses bare numbers, so a reader has to look each one up.

There is also a gap in what the tests notice. The loop in leftColumnSwitchesPanels compares the visibility of the four panels but does not look at the buttons on them. In statementButtonLeavesNoPanel, the only navigation button looked at after the window closes is Products. A button left on screen beside the wrong panel would pass both of these checks.

The row list for opening windows is written by hand too, with nothing to say that it is complete. If a row were dropped by accident, there would simply be one test row fewer and no failure. Indices 3 and 24 are missing on purpose: the header describes Tutorial as hidden and NoButton as an index no button has. At present that intention cannot be told from an oversight.

I therefore put the description into one constant array, navCases, of a small struct NavCase. It holds the index, the left button, the window name, the class name, the look of the condition window and whether the button is reserved for the administrator. Indices and left buttons are written with the header's names, so an entry such as mainnav::Statement under mainleft::Statistics states the odd case outright and no longer depends on the order of tests.

I considered filling the array from MainForm::windowNameFor and MainForm::administratorOnly, which would be shorter. That would make the form its own judge: a wrong answer there would change the expectation along with the behaviour. The expectations stay written out in the test, and the form's two functions become something to compare against.

leftButtonFor keeps its name and its meaning for listed buttons, but now looks the index up. For 13, the present code skips the range 4 to 8, matches the second test and returns 1; the new code finds the Statement entry and returns mainleft::Statistics, which is also 1. For 28, both give 4. The difference lies in indices that are no ordinary button: 24 gives 4 today because it is at least 21, while the lookup gives -1 since the array does not list it.

Two helpers cover what is on screen. shownButtons walks all indices below mainnav::Count, skips the null answer for NoButton and collects the visible ones. buttonsUnder collects the listed buttons that belong to the top row or to the left button given. I compare whole lists because a failure then reveals both a missing button and a surplus one, and because Tutorial turning visible would show up as an extra index 3.

With left button 1 pressed, the expected list is 0, 1, 2, 9, 10 and 13. Under the present lines, a button 14 wrongly visible at that moment would go unnoticed in that loop; under the new lines, the lists differ and the test fails. After the statement button, no entry has mainleft::Statement as its left button, so buttonsUnder gives just 0, 1 and 2, which is the top row that the comment there already speaks of.

Completeness gets a test of its own. It builds the list of indices from 0 up to mainnav::Count without Tutorial and NoButton, and compares it with the indices in navCases. As both are in ascending order, a missing entry, a repeated one and one out of order are each caught. If someone raises Count for a new button, this test fails until the button is described.

In navigationOpensWindows, the comparison with windowNameFor and administratorOnly goes at the start, before anything is built. That way it also applies to the greyed buttons 8 and 10, whose window name has to be empty according to the header. Being inside a data-driven test, a failure carries the row name and so identifies the button. I take the header's comments as the contract here: the first function names the window each button opens, and the second says whether it is reserved.

The rows themselves keep their names, built from the index and the window as before, so picking one out on the command line still works. The order shifts slightly: 13 now comes between 12 and 14 and no longer ahead of 11. The rows probably do not depend on each other, as each builds its own environment and form, so I see no harm in that.

administratorGuard_data now walks the array and takes the entries marked as reserved. These are Operators, Restore and Company, which are 21, 26 and 29, so it yields the same twelve rows in the same order. In hoverLooks the three buttons are named, and the left button comes from leftButtonFor. For Products that is -1 and no click happens; today left button 0 is clicked first, which makes no difference as the top row is always visible.

What I want pinned down is the visible set of buttons for all five left buttons, the completeness of the array, and agreement with the form's two static functions. I leave out opening the unreserved windows as an ordinary operator, because some of those windows may have permission checks of their own, and that would have to be checked first. The administratorOnly comparison covers the reservation itself without opening anything.

@@ -147,17 +147,83 @@
     mainState().strYongHuMing = name;
 }
 
+// What the tests expect of one navigation button.
+struct NavCase {
+    int index;             // mainnav::
+    int left;              // mainleft:: button that shows its panel, -1: the top row
+    const char* window;    // empty: the button offers no function
+    const char* className;
+    const char* look;      // of the condition window, as conditionsLook gives it
+    bool administrator;    // refused to every other operator
+};
+
+// Every button the form makes, in the order of the indices. Left out are Tutorial, which is
+// hidden, and NoButton, which does not exist.
+const NavCase navCases[] = {
+    {mainnav::Products, -1, "ChanPin", "orl::ChanPin", "", false},
+    {mainnav::Customers, -1, "KeHu", "orl::KeHu", "", false},
+    {mainnav::Salespeople, -1, "YeWuYuan", "orl::YeWuYuan", "", false},
+    {mainnav::NewNote, mainleft::Delivery, "SongHuoDan2", "orl::SongHuoDan2", "", false},
+    {mainnav::NoteList, mainleft::Delivery, "SongHuoDanList", "orl::SongHuoDanList", "", false},
+    {mainnav::SignBack, mainleft::Delivery, "PiLiangHK", "orl::PiLiangHK", "", false},
+    {mainnav::BatchPrint, mainleft::Delivery, "PiLiangDaYin", "orl::PiLiangDaYin", "", false},
+    {mainnav::Payments, mainleft::Delivery, "", "", "", false},
+    {mainnav::Statistics, mainleft::Statistics, "ChaXunTJ", "orl::ChaXunTJ", "statistics 本年 statistics column -", false},
+    {mainnav::NoteLines, mainleft::Statistics, "", "", "", false},
+    {mainnav::Vehicles, mainleft::MasterData, "ZiLiao", "orl::ZiLiao", "", false},
+    {mainnav::PaymentMethods, mainleft::MasterData, "ZiLiao", "orl::ZiLiao", "", false},
+    {mainnav::Statement, mainleft::Statistics, "ChaXunTJ", "orl::ChaXunTJ", "statement 本月 - statement button", false},
+    {mainnav::Units, mainleft::MasterData, "ZiLiao", "orl::ZiLiao", "", false},
+    {mainnav::InvoiceKinds, mainleft::MasterData, "ZiLiao", "orl::ZiLiao", "", false},
+    {mainnav::DeliveryMethods, mainleft::MasterData, "ZiLiao", "orl::ZiLiao", "", false},
+    {mainnav::CustomerKinds, mainleft::MasterData, "ZiLiao", "orl::ZiLiao", "", false},
+    {mainnav::Regions, mainleft::MasterData, "ZiLiao", "orl::ZiLiao", "", false},
+    {mainnav::Colours, mainleft::MasterData, "ZiLiao", "orl::ZiLiao", "", false},
+    {mainnav::ProductKinds, mainleft::MasterData, "ZiLiao", "orl::ZiLiao", "", false},
+    {mainnav::Operators, mainleft::System, "CaoZuoYuan", "orl::CaoZuoYuan", "", true},
+    {mainnav::Password, mainleft::System, "MiMa", "orl::MiMa", "", false},
+    {mainnav::Compact, mainleft::System, "YaSuoDB", "orl::YaSuoDB", "", false},
+    {mainnav::Formats, mainleft::System, "GeShiGL", "orl::GeShiGL", "", false},
+    {mainnav::Restore, mainleft::System, "HuiFuDB", "orl::HuiFuDB", "", true},
+    {mainnav::Backup, mainleft::System, "BeiFen", "orl::BeiFen", "", false},
+    {mainnav::Settings, mainleft::System, "XiTongSheZhi", "orl::XiTongSheZhi", "", false},
+    {mainnav::Company, mainleft::System, "GongSiXX", "orl::GongSiXX", "", true},
+};
+
 // The left button that shows the panel holding a navigation button (-1: the
-// top row, always visible).
+// top row, always visible, or an index navCases does not list).
 int leftButtonFor(int index)
 {
-    // The order of these tests matters: 13 also lies between 11 and 20 but belongs to left button
-    // 1, so it has to be caught before the range. Thus 13 gives 1, while 12 and 14 give 3.
-    if (index >= 4 && index <= 8) return 0;
-    if (index == 9 || index == 10 || index == 13) return 1;
-    if (index >= 11 && index <= 20) return 3;
-    if (index >= 21) return 4;
+    for (const NavCase& c : navCases) {
+        if (c.index == index)
+            return c.left;
+    }
     return -1;
+}
+
+// The navigation buttons on screen, in the order of their indices. Tutorial is looked at too, so
+// it would turn up here if it were ever shown.
+QList<int> shownButtons(const MainForm& f)
+{
+    QList<int> shown;
+    for (int i = 0; i < mainnav::Count; ++i) {
+        const QAbstractButton* b = f.navButton(i); // null for NoButton
+        if (b && b->isVisible())
+            shown << i;
+    }
+    return shown;
+}
+
+// The navigation buttons expected on screen after pressing a left button: the top row and those of
+// its own panel. The statement button has no panel, which leaves the top row.
+QList<int> buttonsUnder(int left)
+{
+    QList<int> expected;
+    for (const NavCase& c : navCases) {
+        if (c.left < 0 || c.left == left)
+            expected << c.index;
+    }
+    return expected;
 }
 
 // Gives the panel expected to be visible after pressing a left button, with -1 for the one that
@@ -184,6 +250,7 @@
     void loadsCaptionVersionAndPanels();
     void leftColumnSwitchesPanels();
     void statementButtonLeavesNoPanel();
+    void everyButtonIsDescribed();
     void navigationOpensWindows_data();
     void navigationOpensWindows();
     void menuItems_data();
@@ -262,6 +329,8 @@
         // Checks all four panels, so that one left visible beside the expected one is found.
         for (int p = 0; p < 4; ++p)
             QCOMPARE(f.panel(p)->isVisible(), p == expected[i]);
+        // The panel has to bring its own buttons and no others.
+        QCOMPARE(shownButtons(f), buttonsUnder(i));
     }
     QCOMPARE(catcher.className, QString());
     QVERIFY(env.prompt.shown.isEmpty());
@@ -283,6 +352,23 @@
     QCOMPARE(f.visiblePanel(), -1);
     // The top row lies outside the panels and must stay usable when none of them is shown.
     QVERIFY(f.navButton(mainnav::Products)->isVisible());
+    QCOMPARE(shownButtons(f), buttonsUnder(mainleft::Statement));
+}
+
+// The tests below take their rows from navCases, so a button missing there would go untested
+// without any failure. This test fails instead.
+void TstMainForm::everyButtonIsDescribed()
+{
+    QList<int> described;
+    for (const NavCase& c : navCases)
+        described << c.index;
+    QList<int> made;
+    for (int i = 0; i < mainnav::Count; ++i) {
+        if (i != mainnav::Tutorial && i != mainnav::NoButton)
+            made << i;
+    }
+    // Both lists ascend, so a repeated entry is found as well as a missing one.
+    QCOMPARE(described, made);
 }
 
 // One row for each button tried. look stays empty except for the condition window, which two
@@ -293,34 +379,13 @@
     QTest::addColumn<QString>("window");    // empty: the button offers no function
     QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("look"); // of the condition window
+    QTest::addColumn<bool>("administrator");
     // The index is part of the row name because several buttons open the same window, and a row
     // can only be picked out on the command line by a name of its own.
-    const auto row = [&](int i, const char* w, const char* cls = "", const char* look = "") {
-        QTest::addRow("%d %s", i, w) << i << QString::fromUtf8(w) << QString::fromLatin1(cls) << QString::fromUtf8(look);
-    };
-    row(0, "ChanPin", "orl::ChanPin");
-    row(1, "KeHu", "orl::KeHu");
-    row(2, "YeWuYuan", "orl::YeWuYuan");
-    row(4, "SongHuoDan2", "orl::SongHuoDan2");
-    row(5, "SongHuoDanList", "orl::SongHuoDanList");
-    row(6, "PiLiangHK", "orl::PiLiangHK");
-    row(7, "PiLiangDaYin", "orl::PiLiangDaYin");
-    row(8, "");
-    row(9, "ChaXunTJ", "orl::ChaXunTJ", "statistics 本年 statistics column -");
-    row(10, "");
-    row(13, "ChaXunTJ", "orl::ChaXunTJ", "statement 本月 - statement button");
-    // 13 is left out of this run of numbers: it opens the condition window and has its own row
-    // above.
-    for (int i : {11, 12, 14, 15, 16, 17, 18, 19, 20})
-        row(i, "ZiLiao", "orl::ZiLiao");
-    row(21, "CaoZuoYuan", "orl::CaoZuoYuan");
-    row(22, "MiMa", "orl::MiMa");
-    row(23, "YaSuoDB", "orl::YaSuoDB");
-    row(25, "GeShiGL", "orl::GeShiGL");
-    row(26, "HuiFuDB", "orl::HuiFuDB");
-    row(27, "BeiFen", "orl::BeiFen");
-    row(28, "XiTongSheZhi", "orl::XiTongSheZhi");
-    row(29, "GongSiXX", "orl::GongSiXX");
+    for (const NavCase& c : navCases)
+        QTest::addRow("%d %s", c.index, c.window)
+            << c.index << QString::fromUtf8(c.window) << QString::fromLatin1(c.className)
+            << QString::fromUtf8(c.look) << c.administrator;
 }
 
 void TstMainForm::navigationOpensWindows()
@@ -329,6 +394,11 @@
     QFETCH(QString, window);
     QFETCH(QString, className);
     QFETCH(QString, look);
+    QFETCH(bool, administrator);
+    // What the form says of the button has to agree with what pressing it does. Checked first, so
+    // that it covers the greyed buttons too.
+    QCOMPARE(MainForm::windowNameFor(index), window);
+    QCOMPARE(MainForm::administratorOnly(index), administrator);
     test::TestEnv env;
     // The buttons 21, 26 and 29 refuse any other operator, so without this login their rows would
     // end in a message and not a window.
@@ -517,7 +587,10 @@
     QTest::addColumn<bool>("admitted");
     // The four operators show how the id is compared. "1.0" is admitted, so it counts as the
     // number 1 and not as text; "11" is refused, so beginning with 1 is not enough.
-    for (int i : {21, 26, 29}) {
+    for (const NavCase& c : navCases) {
+        if (!c.administrator)
+            continue;
+        const int i = c.index;
         QTest::addRow("operator 2, button %d", i) << "2" << i << false;
         QTest::addRow("operator 1, button %d", i) << "1" << i << true;
         QTest::addRow("operator 1.0, button %d", i) << "1.0" << i << true;
@@ -640,10 +713,12 @@
     test::TestEnv env;
     MainForm f;
     f.show();
-    // One button from the top row, one from the delivery panel and one from the system panel. Only
-    // 28 needs left button 4; for the other two panel 0 is enough.
-    for (int i : {0, 4, 28}) {
-        QTest::mouseClick(f.leftButton(i == 28 ? 4 : 0), Qt::LeftButton);
+    // One button from the top row, one from the delivery panel and one from the system panel. The
+    // top row is always visible and needs no left button pressed first.
+    for (int i : {mainnav::Products, mainnav::NewNote, mainnav::Settings}) {
+        const int left = leftButtonFor(i);
+        if (left >= 0)
+            QTest::mouseClick(f.leftButton(left), Qt::LeftButton);
         QAbstractButton* b = f.navButton(i);
         // The event is sent directly, so the test does not depend on where the mouse pointer
         // really is. sendEvent returns after the button has handled it, and the look can be
